When a picture cannot be read and its reported file name is not valid UTF-8, render raises UnicodeDecodeError instead of warning, so the finished maps are lost. It should issue the usual warning, with the undecodable bytes still recognisable, and return the maps.

onPicture copies the reported file and text into a PictureProblem byte for byte, without checking any encoding. After the drawing, render joins those strings into one std::string and passes it to warn. pybind11 converts a std::string argument to a Python str by strict UTF-8 decoding, so one invalid byte makes the conversion throw before warnings.warn runs. The exception leaves render, the maps are not returned, and the problems later in the list are not reported either. File names on disk are plain bytes, and a texture made on an older system probably can carry a Latin-1 name, so this input is realistic.

I want to decode the message explicitly with PyUnicode_DecodeUTF8 and the "backslashreplace" error handler. The "replace" handler would also avoid the exception, but it hides which byte was wrong, and that byte helps to find the file. "surrogateescape" keeps the byte, but it puts lone surrogates into the message, which then fails again when somebody encodes it as UTF-8 for a log. Decoding in onPicture is no option, because render has released the GIL by then, so the conversion belongs beside the warn call.

Take a picture reported as the bytes "caf\xE9.bmp" with the reason "not found". Today the call raises UnicodeDecodeError. With the new decoding the warning reads "picture caf\xe9.bmp: not found (drawn black)", where \xe9 is four visible characters, and render goes on to return the maps. For "wood.bmp" the message is "picture wood.bmp: not found (drawn black)" both before and after, since valid UTF-8 decodes to the same text.

I decode the whole message and not just p.file, because p.reason comes from the same callback and may hold invalid bytes too. If decoding fails for another reason, such as lack of memory, the Python error still has to be raised. A test should draw a texture whose missing picture has a non-UTF-8 name, and check both the escaped warning and the returned array. It should also check that a filter which turns warnings into errors still makes render raise the warning.

@@ -84,6 +84,17 @@
   auto *state = static_cast<DrawState *>(context);
   std::lock_guard lock(state->problemsMutex);
   state->problems.push_back({file ? file : "", text ? text : ""});
+}
+
+// The Python string of a message that quotes a picture report. File names are bytes of any
+// encoding, and pybind11's own conversion of a std::string raises UnicodeDecodeError for what is
+// not UTF-8; here such a byte is written as an escape (\xe9), so that the name can still be
+// recognised. Needs the GIL.
+py::str reportText(const std::string &message) {
+  PyObject *text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 // Turns a map name into its QXE_MAP index. "lit" is tested here first and the other names go to
@@ -199,7 +210,7 @@
   if (!state.problems.empty()) {
     auto warn = py::module_::import("warnings").attr("warn");
     for (const PictureProblem &p : state.problems)
-      warn("picture " + p.file + ": " + p.reason + " (drawn black)");
+      warn(reportText("picture " + p.file + ": " + p.reason + " (drawn black)"));
   }
   // A map given as a plain string returns its array alone; a sequence, even of one name, returns
   // the dict.
